The starting app tells very little when something goes wrong. If `/proc/self/stat` yields nothing, it dies on an uncaught exception and leaves no marker file. If the stat line is too short, it goes on with a memory layout that was never filled in. When the system refuses to hide the arguments, the reason is lost, and a failure to show them again or to make a marker file passes silently. A test then waits or fails without a clue. Handle an unusable stat line as unhidable, and give the reason for these failures on standard error. Marker names and the empty marker files stay as they are.

This program exists to be watched by a test, and the marker files are how it tells the test what happened. That makes a silent failure costly, because the test sees a missing file or a process that never shows its arguments again, and nothing says why. There are several such failures in the present code, and two of them are also incorrect behaviour rather than just poor reporting.

The first incorrect case is in `StatFields`. It takes `line.rfind(')') + 2` as the start of the rest of the line without checking that the parenthesis was found. If `/proc/self/stat` cannot be opened, `line` is empty and `rfind` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `main` catches it, so the process terminates with neither `.hidden` nor `.unhidable` made. With the check in place, the same empty line gives an empty vector, `ReadLayout` returns false, and `main` makes `.unhidable` and says that `/proc/self/stat` cannot be read. I search for the two characters `") "` together, because then the start position can never lie beyond the end of the string, even for a line cut off right after the parenthesis.

The second incorrect case is a stat line with too few fields. Suppose the vector has 40 entries. `ReadLayout` returns false before it reaches `map = {}`, so `shown` in `main` stays uninitialised, and so does `hidden`. The condition then reads `shown.arg_end`, which is undefined behaviour. If that value happens to be nonzero, `SetLayout` is called with arbitrary contents. The check for `arg_end == 0` seems meant to catch a failed read, but it only works if the memory happens to be zero. In the new code the result of `ReadLayout` itself decides, and `SetLayout` is called only after a successful read.

The zero check still has a purpose when the line is complete but the system reports 0 for the end of the arguments. I move it into `ReadLayout` as a test on `f[49]`, which is the field that becomes `arg_end`. The outcome is the same as today, namely `.unhidable`, but it now comes with its own message. `main` therefore has a single question to ask of each step, which is whether it succeeded.

The remaining failures are about lost information. When `prctl` refuses the layout, `SetLayout` returns false and `errno` is never looked at. For a refusal with `EINVAL`, the present code makes an empty `.unhidable` and pauses. The new code does the same and also prints `starting_app: cannot hide the arguments and the environment: prctl(PR_SET_MM_MAP): Invalid argument`. The second `SetLayout` call, which should show the arguments again, ignores its result altogether, so a failure there leaves the process hidden for good without a word. It now gets a message of the same form.

I pass the reason back through a `std::string&` parameter instead of printing inside `ReadLayout` and `SetLayout`. `SetLayout` serves both hiding and showing, and only `main` knows which of the two was being attempted. Throwing exceptions would also carry the text, but these functions already return `bool`, and every failure here must end in waiting rather than in unwinding. Reading `errno` directly after `prctl` inside `SetLayout` also means that making the marker file cannot overwrite it first.

Writing the reason into `.unhidable` would be the obvious alternative to standard error. I decide against it because the file is empty today and the test probably checks only that it exists, so leaving it empty is the safer contract. Making a marker can fail as well, for instance in a directory that is not writable, and the temporary `std::ofstream` is currently discarded without a check. A small helper, `Mark`, makes the file and reports if that fails. In the unhidable case the marker comes before the message, so the test's signal does not depend on standard error.

None of these failures should make the program exit. It waits with `pause` in both outcomes today, and a test that expects to end it itself should still find it running. If showing the arguments again fails, I report it and let it fall into the same final loop. The exception from `substr` in `StatFields` is the one early end that goes away, and that is intended.

A test should pin down that a normal run makes `.hidden` and writes nothing to standard error. Where the system refuses, it should expect an empty `.unhidable`, a message naming the reason, and a process that is still alive. The empty and short stat lines are hard to provoke from outside, because the path is fixed, so those two rest on reading the code: both reach the `f.size() <= 51` branch, and `shown` is now value-initialised in any case.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,7 +27,9 @@
 std::vector<uint64_t> StatFields() {
     std::ifstream file("/proc/self/stat");
     const std::string line((std::istreambuf_iterator<char>(file)), {});
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos) return {};  // there is no line to be had
+    std::istringstream rest(line.substr(name_end + 2));
     std::vector<uint64_t> fields(3, 0);  // the pid and the name are of no use here; fields[0] is none
     std::string field;
     while (rest >> field)
@@ -33,9 +38,17 @@
 }
 
 // The layout of the process's memory as the system keeps it; an unprivileged process may set it again.
-bool ReadLayout(prctl_mm_map& map) {
+// Where it cannot be had, the result is false and the problem says why.
+bool ReadLayout(prctl_mm_map& map, std::string& problem) {
     const std::vector<uint64_t> f = StatFields();
-    if (f.size() <= 51) return false;
+    if (f.size() <= 51) {
+        problem = f.empty() ? "/proc/self/stat cannot be read" : "/proc/self/stat has too few fields";
+        return false;
+    }
+    if (f[49] == 0) {
+        problem = "/proc/self/stat does not tell where the arguments are";
+        return false;
+    }
     map = {};
     map.start_code = f[26];
     map.end_code = f[27];
@@ -52,29 +65,46 @@
     return true;
 }
 
-bool SetLayout(prctl_mm_map map) {
-    return prctl(PR_SET_MM, PR_SET_MM_MAP, reinterpret_cast<unsigned long>(&map), sizeof map, 0) == 0;
+// Says on the standard error what went wrong; the program goes on waiting all the same.
+void Report(const std::string& what) {
+    std::cerr << "starting_app: " + what + "\n";
+}
+
+// Makes the empty file that the test looks for.
+void Mark(const std::string& path) {
+    if (!std::ofstream(path)) Report("cannot make " + path + ": " + std::strerror(errno));
+}
+
+bool SetLayout(prctl_mm_map map, std::string& problem) {
+    if (prctl(PR_SET_MM, PR_SET_MM_MAP, reinterpret_cast<unsigned long>(&map), sizeof map, 0) == 0)
+        return true;
+    problem = std::string("prctl(PR_SET_MM_MAP): ") + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
 
 int main(int, char** argv) {
     const std::string program = argv[0];
-    prctl_mm_map shown;
-    prctl_mm_map hidden;
-    if (ReadLayout(shown)) {
-        hidden = shown;
+    std::string problem;
+    prctl_mm_map shown = {};
+    bool is_hidden = ReadLayout(shown, problem);
+    if (is_hidden) {
+        prctl_mm_map hidden = shown;
         hidden.arg_start = hidden.arg_end;
         hidden.env_start = hidden.env_end;
+        is_hidden = SetLayout(hidden, problem);
     }
-    if (shown.arg_end == 0 || !SetLayout(hidden)) {
-        std::ofstream(program + ".unhidable");
+    if (!is_hidden) {
+        Mark(program + ".unhidable");
+        Report("cannot hide the arguments and the environment: " + problem);
         for (;;) pause();
     }
-    std::ofstream(program + ".hidden");
+    Mark(program + ".hidden");
     const auto end = std::chrono::steady_clock::now() + kHiddenFor;
     while (std::chrono::steady_clock::now() < end) {
     }
-    SetLayout(shown);
+    if (!SetLayout(shown, problem))
+        Report("cannot show the arguments and the environment again: " + problem);
     for (;;) pause();
 }
